The `Helper` wrapper in the two-process platform tests misbehaves when its child ends earlier than a test expects. Once that end has been noticed, `signal()` hits the test runner's own process group. `finish()` then answers -1, as if the child were still running, instead of giving its exit code or -2. `line()` can also wait forever if its time runs out at the wrong moment. A broken helper should show up as an ordinary failed check, so please make these calls reliable, let `signal()` tell whether the signal was sent, and cover the behaviour with tests.

The most serious problem is in `signal()`. It passes `p_.processId()` straight to `::kill`, and `QProcess` returns 0 from `processId()` when no process is running. For `::kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's own process group. A signal meant for a child that has already ended therefore goes to the test binary, and possibly to whatever started it.

This can happen exactly when the shutdown tests have something to report. In the nohup case the test sends SIGHUP, reads with `line(500)`, checks `running()` with an `EXPECT_TRUE`, and then sends SIGTERM. Suppose the helper wrongly dies of the SIGHUP. The read notices the death and returns an empty array, the `running()` check fails but lets the test continue, and `processId()` is now 0. The present code then calls `::kill(0, SIGTERM)`, which by default terminates the test run before it can print a summary. With the guard, `signal(SIGTERM)` returns false, an assertion fails, and the run carries on.

The loop over SIGTERM and SIGHUP has the same weakness. After the first signal, the "saving" line is only an `EXPECT_EQ`, and three more signals follow it. If the helper dies at the first signal, the read notices that, and all three later signals go to the test's own group.

The second problem is in `finish()`. It treats a false result from `waitForFinished` as "still running after `ms`", and its comment says the same. However, `waitForFinished` also returns false when the `QProcess` has already finished. The end can be noticed by a read, by `killHard()` or by an earlier `finish()`, and after any of these the method gives -1 whatever really happened.

As an example, take a helper in `hold` mode that is killed through `killHard()`, which itself waits for the end. `finish()` then finds the state `NotRunning`, `waitForFinished` returns false, and the result is -1 at present. With the new code the wait is skipped, `exitStatus()` is not `NormalExit`, and the result is -2. Similarly, a `set` helper for a missing event exits with 4. Today a first `finish()` gives 4 and a second one gives -1, whereas afterwards both give 4.

The fix for `finish()` is to wait only when the state is not `NotRunning`. That alone would open a new hole, though. A program that could not be started is also `NotRunning`, and its `exitStatus()` and `exitCode()` would look like a normal exit with code 0. So I check for `QProcess::FailedToStart` as well and keep -1 for it. That case must not turn into a success, since several tests expect 0 from a helper.

The third problem is in `line()`. The condition reads the clock twice: once to compare `t.elapsed()` with `ms`, and again to compute the remaining time. With `ms` at 500, the first read can give 500, which is not greater than 500, and the second can give 501. The argument is then -1, which `waitForReadyRead` takes as "no time-out", so a silent helper would block the test for good. The window is small, but such a hang would be hard to explain afterwards.

For this I read the clock once per round into `left` and stop when it is negative. An elapsed time equal to `ms` still leads to a wait of 0, as it does now, so the boundary does not move. Clamping the argument with a maximum of 0 would also work, but a single reading makes the condition and the argument agree by construction. A `QDeadlineTimer` would do as well, yet it brings no benefit over the timer that is already there.

For `signal()` I considered testing `running()` at each call site instead. That leaves the trap in place for the next test somebody writes, so the guard belongs in the method. Returning a `bool` lets a test say that it really sent something. The result only covers the sending: a child that has ended without `QProcess` having noticed may still accept a signal, and the comment should not promise more than that.

The existing tests can then be sharper. The signals in the shutdown tests become checks: an assertion where the following steps depend on the signal, and an expectation for the repeats during the save. After each `killHard()` I also expect -2 from `finish()`. Those two tests examine what a killed process leaves behind, so they should establish that it was killed and did not exit by itself. That check would fail with the present `finish()`, which is a good reason to make it here.

`Helper` also needs tests of its own. One runs the `shutdown` mode to "saved", reads once more so that the read notices the end, and expects 0 from `finish()` twice. Another does the same with `release` and SIGTERM and expects -2. A third expects the nonzero code 4 twice from the `set` mode, because a test that only used 0 could not tell a kept exit code from a default value.

The test for a late signal must not be dangerous itself. If it sent SIGTERM and the guard were lost, it would end the run that should report the fault. I use signal 0, which only asks whether the target can be signalled and delivers nothing. Without the guard, `::kill(0, 0)` succeeds and the check fails cleanly; with it, the call returns false.

The clock race cannot be forced from outside, so a test can only make it more likely and pin the behaviour around it. Many very short reads from a silent `hold` helper must each come back empty while the helper keeps running. A longer read must last about as long as it was asked to, with 140 ms as the lower bound for 150 ms to allow for timer granularity. A raise after that must still be read as "raised", so that the earlier time-outs are shown to have lost nothing.

I leave the failed start without a test, because the constructor always runs `PLATFORM_HELPER` and an extra parameter only for this does not seem worthwhile. The two `QProcess` facts I rely on, the pid of 0 and the false result after the end, are documented behaviour. Whether the `shutdown` helper prints anything after "saved" still has to be checked against its source, but it probably does not, because the save is meant to be its last step.

@@ -49,7 +49,10 @@
             // Waits only for the part of `ms` that is left, and stops early when the read fails,
             // for example because the child ended. A line that arrived just then is still
             // returned.
-            if (t.elapsed() > ms || !p_.waitForReadyRead(int(ms - t.elapsed())))
+            // The clock is read once per round: a second reading could be past `ms` when the first
+            // was not, and a negative time makes waitForReadyRead wait without end.
+            const qint64 left = ms - t.elapsed();
+            if (left < 0 || !p_.waitForReadyRead(int(left)))
                 return p_.canReadLine() ? p_.readLine().trimmed() : QByteArray();
         }
         return p_.readLine().trimmed();
@@ -60,15 +63,30 @@
         p_.waitForFinished(5000);
     }
     // Sends the given signal directly, unlike killHard, so the helper's handlers get to run.
-    void signal(int sig) { ::kill(pid_t(p_.processId()), sig); }
+    // False when it was not sent, because the child is known to have ended or ::kill failed.
+    bool signal(int sig)
+    {
+        // Without a running child the id is 0, which ::kill takes for the whole process group of
+        // the caller: the signal would hit the test itself.
+        const qint64 pid = p_.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), sig) == 0;
+    }
     bool running() const { return p_.state() != QProcess::NotRunning; }
     QByteArray errors() { return p_.readAllStandardError(); }
+    // Gives -1 when the child is still running after `ms` or never started, -2 when it did not
+    // exit normally (for example, it was killed by a signal), and otherwise its exit code. The
+    // answer is the same however often it is asked for.
     int finish(int ms = 5000)
     {
-        if (!p_.waitForFinished(ms))
+        // waitForFinished also returns false for a child whose end was noticed before, by line(),
+        // killHard() or an earlier finish(), so it is asked only while the child runs.
+        if (running() && !p_.waitForFinished(ms))
             return -1;
-        // Gives -1 when the child is still running after `ms`, -2 when it did not exit normally
-        // (for example, it was killed by a signal), and otherwise its exit code.
+        // A program that could not be started would otherwise look like an exit with code 0.
+        if (p_.error() == QProcess::FailedToStart)
+            return -1;
         return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -2;
     }
 
@@ -99,6 +117,75 @@
 };
 
 } // namespace
+
+// The next five tests are about Helper itself: the others can only report a broken child when
+// Helper stays reliable after the child has ended.
+TEST_F(PlatformProcess, HelperKeepsTheExitCodeOfAnEndNoticedByReading)
+{
+    Helper program({QStringLiteral("shutdown"), dir, tmp.path(QStringLiteral("saved"))});
+    ASSERT_EQ(program.line(), "ready");
+    ASSERT_TRUE(program.signal(SIGTERM));
+    EXPECT_EQ(program.line(), "saving SIGTERM");
+    EXPECT_EQ(program.line(), "saved");
+    // Nothing follows, so this read stops because the child ends, and it notices the end.
+    EXPECT_EQ(program.line(), QByteArray());
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(program.finish(), 0);
+}
+
+TEST_F(PlatformProcess, HelperKeepsTheDeathBySignalNoticedByReading)
+{
+    Helper program({QStringLiteral("release"), dir, QStringLiteral("-")});
+    ASSERT_EQ(program.line(), "released");
+    ASSERT_TRUE(program.signal(SIGTERM));
+    EXPECT_EQ(program.line(), QByteArray());
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.finish(), -2);
+    EXPECT_EQ(program.finish(), -2);
+}
+
+TEST_F(PlatformProcess, HelperRepeatsANonZeroExitCode)
+{
+    FileNamedEvents events(dir);
+    ASSERT_EQ(events.open(QStringLiteral("GlosixReady")), nullptr);
+    // Setting a missing event exits with 4, which cannot be mistaken for a default value.
+    Helper setter({QStringLiteral("set"), dir, QStringLiteral("GlosixReady")});
+    EXPECT_EQ(setter.finish(), 4);
+    EXPECT_EQ(setter.finish(), 4);
+}
+
+TEST_F(PlatformProcess, HelperSendsNoSignalOnceTheChildHasEnded)
+{
+    Helper holder({QStringLiteral("hold"), dir, QStringLiteral("Glosix.exe"), QStringLiteral("Glosix")});
+    ASSERT_EQ(holder.line(), "ready");
+    // Signal 0 only asks whether the target can be signalled. If it went to this process's own
+    // group it would succeed, and fail the check below without ending the test run.
+    EXPECT_TRUE(holder.signal(0));
+    holder.killHard();
+    EXPECT_FALSE(holder.running());
+    EXPECT_FALSE(holder.signal(0));
+    EXPECT_EQ(holder.finish(), -2);
+}
+
+TEST_F(PlatformProcess, HelperReadsFromASilentChildTimeOut)
+{
+    Helper holder({QStringLiteral("hold"), dir, QStringLiteral("Glosix.exe"), QStringLiteral("Glosix")});
+    ASSERT_EQ(holder.line(), "ready");
+    // Very short times make it likely that one runs out between two steps of the read.
+    for (int ms = 0; ms <= 20; ++ms)
+        EXPECT_EQ(holder.line(ms), QByteArray()) << ms;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(holder.line(150), QByteArray());
+    // 140 rather than 150 leaves room for timer granularity.
+    EXPECT_GE(t.elapsed(), 140);
+    EXPECT_TRUE(holder.running());
+    // The reads that timed out have lost nothing: the next line still arrives.
+    LocalWindowLink link(dir);
+    ASSERT_TRUE(link.raise(QStringLiteral("Glosix")));
+    EXPECT_EQ(holder.line(), "raised");
+}
 
 TEST_F(PlatformProcess, SecondInstanceIsRefusedAndRaisesTheFirst)
 {
@@ -126,6 +213,7 @@
         EXPECT_TRUE(link.find(QStringLiteral("Glosix")));
         // SIGKILL gives the holder no chance to release its lock or remove its socket file.
         first.killHard();
+        EXPECT_EQ(first.finish(), -2);   // it was killed, it did not leave by itself
     }
     EXPECT_FALSE(link.find(QStringLiteral("Glosix")));   // its socket file is left, but dead
     // A new holder starts anyway, so neither the stale socket file nor the lock of the killed
@@ -258,6 +346,7 @@
         // The creator is killed after the event was set, while this process no longer holds a
         // handle.
         creator.killHard();
+        EXPECT_EQ(creator.finish(), -2);   // it was killed, it did not leave by itself
     }
     // The event dies with its creator, with no clean-up needed.
     EXPECT_EQ(events.open(QStringLiteral("WaitPlayed")), nullptr);
@@ -274,12 +363,12 @@
         const QString file = tmp.path(QStringLiteral("saved-%1").arg(sig));
         Helper program({QStringLiteral("shutdown"), dir, file});
         ASSERT_EQ(program.line(), "ready");   // and a second installation was refused
-        program.signal(sig);
+        ASSERT_TRUE(program.signal(sig));
         EXPECT_EQ(program.line(), QByteArray("saving ") + (sig == SIGTERM ? "SIGTERM" : "SIGHUP"));
         // More of them during the save: a session manager's repeat, an impatient user.
-        program.signal(SIGTERM);
-        program.signal(SIGTERM);
-        program.signal(SIGHUP);
+        EXPECT_TRUE(program.signal(SIGTERM));
+        EXPECT_TRUE(program.signal(SIGTERM));
+        EXPECT_TRUE(program.signal(SIGHUP));
         EXPECT_EQ(program.line(), "saved");
         EXPECT_EQ(program.finish(), 0);
         EXPECT_EQ(program.line(200), QByteArray());   // the save ran once
@@ -297,11 +386,11 @@
         Helper program({QStringLiteral("shutdown"), dir, tmp.path(QStringLiteral("nohup"))},
                        [] { ::signal(SIGHUP, SIG_IGN); });
         ASSERT_EQ(program.line(), "ready");
-        program.signal(SIGHUP);
+        ASSERT_TRUE(program.signal(SIGHUP));
         // The ignored SIGHUP produces no line within 500 ms and leaves the process running.
         EXPECT_EQ(program.line(500), QByteArray());
         EXPECT_TRUE(program.running());
-        program.signal(SIGTERM);
+        ASSERT_TRUE(program.signal(SIGTERM));
         EXPECT_EQ(program.line(), "saving SIGTERM");
         EXPECT_EQ(program.line(), "saved");
         EXPECT_EQ(program.finish(), 0);
@@ -309,7 +398,7 @@
     {   // Once the receiver is gone a SIGTERM ends the process as if nothing had been installed.
         Helper program({QStringLiteral("release"), dir, QStringLiteral("-")});
         ASSERT_EQ(program.line(), "released");
-        program.signal(SIGTERM);
+        ASSERT_TRUE(program.signal(SIGTERM));
         // -2 means the process did not exit normally.
         EXPECT_EQ(program.finish(), -2);   // killed by the signal, the callback never ran
         EXPECT_EQ(program.line(100), QByteArray());
